A printout that is given up before `finish` still ends up as a complete PDF. Destroying the `PdfPrintout` sends the rest of the document to the writer, so a file with only some of its pages opens as if it were whole. The same happens when drawing has failed: `finish` returns false, but the document has been completed by then.

Only a `finish` that finds no earlier failure should complete the document. Destroying a printout should send the writer nothing, and a writer that has returned false should not be called again. Error texts stay as they are.

The document's end is written in more situations than it should be. `finish` calls `cairo_surface_finish`, which is the intended way to complete a PDF. But cairo also finishes a surface when its last reference is destroyed, and `~Parts` calls `cairo_surface_destroy(surface)` whenever there is a surface. If `finish` was never called, that destruction emits the fonts, the page tree and the trailer through `writeBytes`, which passes them to the caller's writer as if nothing were wrong.

Take a printer file of three pages where the caller gives up after two calls of `draw`. Today the writer receives the two pages, and then, while the `PdfPrintout` is destroyed, everything that makes them a valid PDF. A viewer opens a two-page document with no hint that a page is missing. With the new lines, `~Parts` clears `writing` before it destroys anything, `writeBytes` answers `CAIRO_STATUS_WRITE_ERROR`, and the writer sees nothing after the bytes it already had. What remains is a PDF without its end, which a reader can tell is broken.

The second path is inside `finish` itself. It calls `cairo_surface_finish` first and only then looks at `cairo_status(parts_->cr)`. A cairo context that has run into an error ignores later drawing calls, `cairo_show_page` among them, while the surface beneath it may still be in good order. If the context fails on page two of three, `finish` today completes a document that lacks the later content and then returns false. The caller gets the right answer, but the bytes that contradict it have already gone out. In the new order the status is read first, the surface is finished only when it is `CAIRO_STATUS_SUCCESS`, and the same status text lands in `error`.

I considered fixing only `finish` and asking callers to discard their output when they stop early. That leaves the destructor writing behind the caller's back, and a writer that goes to a pipe or to standard output cannot take anything back. Cairo's public interface has no call that drops a surface without finishing it, so the place to stop the bytes is our own write function.

For that, the write function needs more than the `Writer` it gets as closure today. I make it a static member of `Parts` and pass `parts.get()` instead, so that it can reach both the writer and the `writing` flag. A small struct holding the writer and the flag would also work, but `Parts` already owns the writer and has the destructor that must clear the flag. The pointer stays valid when the `unique_ptr` is moved into the `PdfPrintout`, because the `Parts` object itself does not move. The flag and the writer also outlive the surface, since members are destroyed only after the destructor's body has run.

The write function stores the writer's answer in `writing`. Once the writer returns false, it is therefore never called again, which is what the header promises when it says that false stops the printout. Cairo's own output stream probably stops after the first write error as well, but with the flag the promise no longer depends on that. The status returned to cairo for a refused write is still `CAIRO_STATUS_WRITE_ERROR`, so a refusal surfaces from `finish` as it does now.

Returning an error rather than success while the destructor runs is deliberate. Cairo already has to cope with a write function that fails while a surface is being finished, because any writer may refuse at that point. An error also lets it give up early instead of producing output that goes nowhere. The resulting surface status is not read by anyone, as the surface is gone a moment later.

`finish` now needs the combined status twice, before and after completing the surface, so I put the check into `Parts::status()`. It keeps today's order, the context first and then the surface, so the reported text does not change when both have failed. The second check remains necessary, because a writer may refuse the very bytes that complete the document. Calling `finish` again after a success stays harmless, since finishing a finished surface does nothing.

A failure in `start` after the surface exists benefits too. The `Parts` object is then destroyed on the way out, and today that can hand the writer a document although the caller receives null. The tool's main program draws each page through a `Paper` sink that calls `draw`, and nothing changes there as long as it calls `finish` at the end, which it probably does but which I should check.

Tests should collect the writer's bytes in a string. One should draw a page, destroy the printout without `finish`, and check that the size does not grow during destruction and that no `%%EOF` is present. Another should have the writer return false on its first call, then check that `finish` returns false with an error text and that the writer was called exactly once, counting the destruction as well. A third should confirm that a normal printout still ends with its `%%EOF` marker and that destroying it afterwards adds no bytes.

@@ -32,11 +32,6 @@
 constexpr const char* fontFamily = "DejaVu Sans Mono";
 // DejaVu Sans Mono advances 1233/2048 of its size: this size gives 10 a inch.
 constexpr double fontSize = columnWidth * 2048 / 1233;
-
-cairo_status_t writeBytes(void* closure, const unsigned char* data, unsigned int length) {
-    auto* writer = static_cast<PdfPrintout::Writer*>(closure);
-    return (*writer)(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
-}
 
 // The regular face of the family, as fontconfig resolves it; null when the
 // family is not installed (fontconfig then offers another family).
@@ -100,7 +95,14 @@
     std::array<unsigned long, 256> glyphOf{};  // glyph index of each code page 437 byte
     std::array<std::string, 256> utf8Of;
 
+    // Whether cairo's bytes still reach the writer. It ends when the writer
+    // returns false, and when the parts are destroyed: cairo completes the
+    // document on its own when it destroys a surface that is not finished, and
+    // a printout given up halfway must not pass for a whole one.
+    bool writing = true;
+
     ~Parts() {
+        writing = false;
         if (cr) cairo_destroy(cr);
         if (paper) cairo_surface_destroy(paper);
         if (surface) cairo_surface_destroy(surface);
@@ -109,7 +111,23 @@
 
     void drawPaper(cairo_t* cr);
     void drawText(const Page& page);
+    // The failure of the drawing, or else of the document; success without one.
+    cairo_status_t status() const;
+    // Cairo's write function for the document; `closure` is its Parts.
+    static cairo_status_t writeBytes(void* closure, const unsigned char* data, unsigned int length);
 };
+
+cairo_status_t PdfPrintout::Parts::status() const {
+    const cairo_status_t drawing = cairo_status(cr);
+    if (drawing != CAIRO_STATUS_SUCCESS) return drawing;
+    return cairo_surface_status(surface);
+}
+
+cairo_status_t PdfPrintout::Parts::writeBytes(void* closure, const unsigned char* data, unsigned int length) {
+    auto* parts = static_cast<Parts*>(closure);
+    if (parts->writing) parts->writing = parts->writer(data, length);
+    return parts->writing ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
 
 PdfPrintout::PdfPrintout(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
 PdfPrintout::~PdfPrintout() = default;
@@ -129,7 +147,7 @@
     FcPatternDestroy(font);
 
     const PageSize size = pageSize(look);
-    parts->surface = cairo_pdf_surface_create_for_stream(writeBytes, &parts->writer, size.width, size.height);
+    parts->surface = cairo_pdf_surface_create_for_stream(Parts::writeBytes, parts.get(), size.width, size.height);
     cairo_pdf_surface_set_metadata(parts->surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
     cairo_pdf_surface_set_metadata(parts->surface, CAIRO_PDF_METADATA_CREATOR, "sevranto-print " SEVRANTO_VERSION);
     parts->cr = cairo_create(parts->surface);
@@ -248,9 +266,13 @@
 }
 
 bool PdfPrintout::finish(std::string& error) {
-    cairo_surface_finish(parts_->surface);
-    cairo_status_t status = cairo_status(parts_->cr);
-    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(parts_->surface);
+    // Once the drawing has failed, the document lacks what came after: it is
+    // left without its end, so that nobody takes it for the whole printout.
+    cairo_status_t status = parts_->status();
+    if (status == CAIRO_STATUS_SUCCESS) {
+        cairo_surface_finish(parts_->surface);
+        status = parts_->status();
+    }
     if (status != CAIRO_STATUS_SUCCESS) {
         error = cairo_status_to_string(status);
         return false;
